What a row of the set views does in each supervision mode is spread over several functions as bare row numbers: the member it shows, the help code, whether it can be typed into, whether a decimal point is accepted, number formatting and the unit. Moving a row or changing a mode means finding each of those ranges, and a missed one gives a wrong help code or a wrong edit mask without any warning. These facts should stand together, per row and mode, and the views should follow them. What the operator sees and can do must stay exactly as it is.

The table kEntries says which member a row shows and which help offsets it has, but it is only half of the description. MemberOf adds the boundaries 22 and 27 to decide whether a mode uses a row at all. UpdateEditMask has its own list of rows plus a start row per mode, and SetEditorInputFlags has two more ranges. FillSetView decides number formatting and units from yet another set of comparisons, and PostHelpContext repeats the range 23 to 27.

These ranges are similar but not equal, which is what makes them hard to maintain. In mode 1 the mask adds rows 24 to 29, while decimal entry covers 24 to 27. In mode 2 the mask adds rows 23 to 28, while decimal entry covers 25 to 27. Number formatting in the set views starts at row 24, or at row 23 in mode 2, and in the limit and default views it covers 24 to 29 whatever the mode. Nobody can see from one place what row 24 is in mode 2.

The need is therefore structural. If a row moves, the table entry moves with it, but the numbers in the other functions still point at the old position. The compiler cannot notice that, and the result is a plausible but wrong mask, help code or format. I want the row and the mode to lead to one record that answers all of these questions.

I make that record a ModeRow: the member, the member used for limits, the two help offsets and a set of trait bits. A SetRow holds three of them, indexed by the supervision mode, and kSetRows holds the rows 0 to 30 in display order. RowIn is the single lookup. It maps any mode other than 1 and 2 to index 0, because the present comparisons treat every other value as "neither", and an index taken straight from a received byte could leave the array.

A smaller alternative is to name the boundaries, with constants for the first mode-dependent row and so on. That removes the bare numbers but keeps the ranges scattered, and the slightly different ranges would each need their own name. Another is to add flags to Entry and keep its member and idsMember pair. That does not work well either, because editability, decimal entry and formatting differ between modes 1 and 2 for the same row, so the flags would have to be doubled anyway.

Writing out three records for every row would be noisy, since rows 0 to 22 do not depend on the mode. EveryMode fills all three from one description, so only rows 23 to 30 spell out their modes. I also use the member names of CAESet instead of numbers, so that an entry can be read without the set record beside it. The row index stands in front of each entry, since the position in the table is what matters.

The separate limitMember is needed because of rows 28 to 30. Outside mode 1 MemberOf returns 0 for them, yet FillSetView falls back to the table for the limit and default views, and FormatRowCaption has a similar fallback. With limitMember both fallbacks become a plain read. For rows 23 to 27 in mode 0 it stays 0, so the limit views still show dashes there, and FormatRowCaption keeps treating mode 0 like mode 2 in order to find a member for those rows.

The unit rule follows from the same pair. Today the unit is a dash when the view is not a set view, the row is 28 or higher and the mode is not 1. In the new record that is exactly the case where the row has a limitMember but no member, because a set view has already written its dashes and continued when the member is 0. Row 22 keeps its empty unit through a trait, and row 2 keeps its second unit cell through another.

Take row 24 in mode 2 as an example. Today MemberOf gives 34, the mask includes bit 23, decimal entry is off because the range starts at 25, the value is formatted as numeric, and the help code is 0x12000000 plus 0x1F. The new entry is Used(CAESet::kMaximumArea, 0x1F, kTypedNumber), where kMaximumArea is 34 and kTypedNumber lacks the decimal bit. All five answers come out the same, but now from one line.

Row 30 in mode 0 shows the awkward end of the table. In the limit views the present code first gets member 0, then falls back to 32, formats without the numeric flag because 30 is above 29, and writes a dash as the unit. The new record is LimitsOnly with kDuration, which is 32, and no traits, so numeric is false and the missing member yields the dash. Its help offset stays 0x27, as the present code uses help0 or help1 for row 30 in any mode.

One oddity deserves care: in mode 2 the present mask reaches row 28, although MemberOf gives that row no member in mode 2. I keep the bit and mark it in the table with a comment, because changing what can be edited is a separate decision and probably depends on how ApplyEditText handles that row. The benefit here is that the oddity becomes visible instead of hiding in the arithmetic of first + 5.

The help code has one special value. For rows 23 to 27 in mode 0 the code is plain 0, without the base. An offset of 0 in the record stands for that, which is safe because no row has a real help offset of 0. HelpCode makes this distinction once, for the set number as well as for the grid rows. RowsForMode can also be derived: it searches for the last row with a member and adds 2, which gives 32, 29 and 24 as now.

MemberOfRow keeps its signature, its range check and its results, which matters because the editing code calls it with a row and a mode to find the member it writes to. Bounds need attention in SetEditorInputFlags too. The old range comparisons are harmless for any m_currentRow, whereas an array lookup is not, so I check the row before the lookup. I also add a static_assert that the last entry is the expected one, since too few initialisers would otherwise silently leave zeros at the end.

A test should pin down the full result per mode rather than single rows. The edit masks at expert level are 0x0018DF88 in mode 0, 0x1F98DF88 in mode 1 and 0x0FD8DF88 in mode 2. Beyond that, I would compare MemberOfRow for rows -1 to 31 in modes 0 to 2 and for an unknown mode such as 255, the help codes of rows 22 to 30 in each mode, and the unit and number format of rows 23 and 28 to 30 in the set and limit views. Those rows are where the old ranges differ from each other, so a slip in the table would show there first.

@@ -18,40 +18,119 @@
 constexpr WPARAM kHelpBase = 0x12000000;
 constexpr int kRowHeight = 21;
 
-// The set views' display entries k = 0..30: the member shown (envelope / area supervision for
-// k = 23..27) and the help offsets of views 0 and 1.
-struct Entry {
-    // member applies in mode 1 and idsMember in mode 2. They differ only for k = 23 to 27.
-    int member;
-    int idsMember;
-    int help0, help1;
-    // Used in mode 2 for k = 23 to 27; the other entries leave it 0.
-    int idsHelp;
+// What a set row does with its member in one supervision mode.
+enum RowTrait : unsigned {
+    kRowEditable = 0x01,     // the value can be typed; ApplyEditText needs a case for the row
+    kRowDecimal = 0x02,      // the editor takes a decimal point
+    kRowNumber = 0x04,       // the set views format the value as numeric
+    kRowNumberLimit = 0x08,  // the limit and default views format their texts as numeric
+    kRowNoUnit = 0x10,       // the unit cell stays empty
+    kRowUnitTwice = 0x20,    // the set views show the unit in column 2 as well
 };
-// The position in the table is the display order, not the member number: k = 14 shows member 20
-// and k = 17 member 15. In views 0 and 1 k equals the grid row, while views 2 to 4 show it one row
-// lower.
-const Entry kEntries[31] = {
-    {1, 1, 0x04, 0x31, 0},      {2, 2, 0x05, 0x32, 0},      {3, 3, 0x06, 0x33, 0},      {4, 4, 0x18, 0x46, 0},
-    {5, 5, 0x07, 0x34, 0},      {6, 6, 0x08, 0x35, 0},      {7, 7, 0x09, 0x36, 0},      {8, 8, 0x0A, 0x37, 0},
-    {9, 9, 0x0B, 0x38, 0},      {10, 10, 0x0C, 0x39, 0},    {11, 11, 0x0D, 0x3A, 0},    {12, 12, 0x0E, 0x3B, 0},
-    {13, 13, 0x0F, 0x3C, 0},    {14, 14, 0x10, 0x3D, 0},    {20, 20, 0x11, 0x3E, 0},    {22, 22, 0x12, 0x3F, 0},
-    {21, 21, 0x13, 0x40, 0},    {15, 15, 0x14, 0x42, 0},    {17, 17, 0x1A, 0x48, 0},    {19, 19, 0x19, 0x47, 0},
-    {18, 18, 0x15, 0x43, 0},    {16, 16, 0x16, 0x44, 0},    {23, 23, 0x1B, 0x49, 0},    {25, 33, 0x28, 0x28, 0x1D},
-    {26, 34, 0x1C, 0x1C, 0x1F}, {27, 35, 0x1E, 0x1E, 0x21}, {28, 36, 0x20, 0x20, 0x23}, {29, 37, 0x22, 0x22, 0x25},
-    {30, 30, 0x24, 0x24, 0},    {31, 31, 0x26, 0x26, 0},    {32, 32, 0x27, 0x27, 0},
+constexpr unsigned kTypedNumber = kRowEditable | kRowNumber | kRowNumberLimit;
+constexpr unsigned kTypedDecimal = kTypedNumber | kRowDecimal;
+
+// One set row in one supervision mode.
+struct ModeRow {
+    int member;       // the member shown; 0 when the mode does not use the row
+    int limitMember;  // the member whose limits and default are shown; 0 for none
+    int help[2];      // the help offsets of views 0 and 1; 0 for no help
+    unsigned traits;  // RowTrait bits
+
+    constexpr bool Has(RowTrait trait) const { return (traits & trait) != 0; }
 };
 
-// The member of display entry k for a supervision mode; 0 when the mode does not use the row.
-int MemberOf(int k, int mode)
-{
-    // k must be 0 to 30, as the table is indexed unchecked; MemberOfRow does that check for
-    // callers outside. Example: k = 25 gives member 27 in mode 1, 35 in mode 2 and 0 in mode 0.
-    if (k <= 22)
-        return kEntries[k].member;
-    if (k <= 27)
-        return mode == 1 ? kEntries[k].member : mode == 2 ? kEntries[k].idsMember : 0;
-    return mode == 1 ? kEntries[k].member : 0;
+// One set row, indexed by the supervision mode: 0 none, 1 envelope, 2 area supervision.
+struct SetRow {
+    ModeRow modes[3];
+};
+
+constexpr ModeRow kUnused = {0, 0, {0, 0}, 0};
+
+// A row that the mode uses, with the same help in both set views.
+constexpr ModeRow Used(int member, int help, unsigned traits = 0)
+{
+    return {member, member, {help, help}, traits};
+}
+
+// A row that the mode does not use, but whose limits and default are known all the same.
+constexpr ModeRow LimitsOnly(int member, int help, unsigned traits = 0)
+{
+    return {0, member, {help, help}, traits};
+}
+
+// A row that does not depend on the mode.
+constexpr SetRow EveryMode(int member, int help0, int help1, unsigned traits = 0)
+{
+    const ModeRow row = {member, member, {help0, help1}, traits};
+    return {{row, row, row}};
+}
+
+constexpr int kLastRow = 30;
+
+// The set rows k = 0..30. The position in the table is the display order, not the member number:
+// k = 14 shows member 20 and k = 17 member 15. In views 0 and 1 k equals the grid row, while views
+// 2 to 4 show it one row lower.
+constexpr SetRow kSetRows[kLastRow + 1] = {
+    /* 0 */ EveryMode(CAESet::kSetNumber, 0x04, 0x31),
+    /* 1 */ EveryMode(CAESet::kContinuous, 0x05, 0x32),
+    /* 2 */ EveryMode(CAESet::kAEOffsetRange, 0x06, 0x33, kRowUnitTwice),
+    /* 3 */ EveryMode(CAESet::kAEAutoOffset, 0x18, 0x46),
+    /* 4 */ EveryMode(CAESet::kMeasurementTime, 0x07, 0x34, kRowEditable),
+    /* 5 */ EveryMode(CAESet::kAEInput, 0x08, 0x35),
+    /* 6 */ EveryMode(CAESet::kAESmoothing, 0x09, 0x36),
+    /* 7 */ EveryMode(CAESet::kAEFrequencyRange, 0x0A, 0x37),
+    /* 8 */ EveryMode(CAESet::kAEAmplification, 0x0B, 0x38, kRowEditable),
+    /* 9 */ EveryMode(CAESet::kAEOffset, 0x0C, 0x39, kRowEditable),
+    /* 10 */ EveryMode(CAESet::kAELimit1, 0x0D, 0x3A, kRowEditable),
+    /* 11 */ EveryMode(CAESet::kAELimit1 + 1, 0x0E, 0x3B, kRowEditable),
+    /* 12 */ EveryMode(CAESet::kAELimit1 + 2, 0x0F, 0x3C, kRowEditable),
+    /* 13 */ EveryMode(CAESet::kAELimit1 + 3, 0x10, 0x3D, kRowEditable),
+    /* 14 */ EveryMode(CAESet::kCrashAmplification, 0x11, 0x3E),
+    /* 15 */ EveryMode(CAESet::kCrashOffset, 0x12, 0x3F, kRowEditable),
+    /* 16 */ EveryMode(CAESet::kCrashLimit, 0x13, 0x40, kRowEditable),
+    /* 17 */ EveryMode(CAESet::kVoltageAmplification, 0x14, 0x42),
+    /* 18 */ EveryMode(CAESet::kVoltageOffsetRange, 0x1A, 0x48),
+    /* 19 */ EveryMode(CAESet::kVoltageAutoOffset, 0x19, 0x47),
+    /* 20 */ EveryMode(CAESet::kVoltageOffset, 0x15, 0x43, kRowEditable),
+    /* 21 */ EveryMode(CAESet::kVoltageLimit, 0x16, 0x44, kRowEditable),
+    /* 22 */ EveryMode(CAESet::kSupervision, 0x1B, 0x49, kRowNoUnit),
+    // From here on the row depends on the mode: none, envelope, area supervision.
+    /* 23 */ {{kUnused, Used(CAESet::kNodes, 0x28), Used(CAESet::kMinimumArea, 0x1D, kRowEditable | kRowNumber)}},
+    /* 24 */ {{kUnused, Used(CAESet::kUpperLimit, 0x1C, kTypedDecimal), Used(CAESet::kMaximumArea, 0x1F, kTypedNumber)}},
+    /* 25 */
+    {{kUnused, Used(CAESet::kLowerLimit, 0x1E, kTypedDecimal), Used(CAESet::kStartAmplitude, 0x21, kTypedDecimal)}},
+    /* 26 */
+    {{kUnused, Used(CAESet::kHorizontalOffset, 0x20, kTypedDecimal),
+      Used(CAESet::kMaximumChange, 0x23, kTypedDecimal)}},
+    /* 27 */
+    {{kUnused, Used(CAESet::kReactionTime, 0x22, kTypedDecimal), Used(CAESet::kTimeRange, 0x25, kTypedDecimal)}},
+    // Row 28 is in the edit mask of mode 2 too, although that mode shows no member in it.
+    /* 28 */
+    {{LimitsOnly(CAESet::kLearningPercentage, 0x24, kRowNumberLimit),
+      Used(CAESet::kLearningPercentage, 0x24, kTypedNumber),
+      LimitsOnly(CAESet::kLearningPercentage, 0x24, kRowEditable | kRowNumberLimit)}},
+    /* 29 */
+    {{LimitsOnly(CAESet::kLearnNext, 0x26, kRowNumberLimit), Used(CAESet::kLearnNext, 0x26, kTypedNumber),
+      LimitsOnly(CAESet::kLearnNext, 0x26, kRowNumberLimit)}},
+    /* 30 */
+    {{LimitsOnly(CAESet::kDuration, 0x27), Used(CAESet::kDuration, 0x27, kRowNumber),
+      LimitsOnly(CAESet::kDuration, 0x27)}},
+};
+static_assert(kSetRows[kLastRow].modes[1].member == CAESet::kDuration, "kSetRows must describe every set row");
+
+// Set row k in a supervision mode; any mode other than 1 and 2 counts as 0.
+const ModeRow& RowIn(int k, int mode)
+{
+    // k must be 0 to kLastRow, as the table is indexed unchecked; MemberOfRow does that check for
+    // callers outside. Example: k = 25 has member 27 in mode 1, 35 in mode 2 and 0 in mode 0.
+    return kSetRows[k].modes[mode == 1 || mode == 2 ? mode : 0];
+}
+
+// The complete help code of a row in set view 0 or 1; 0 when the row has no help in its mode.
+WPARAM HelpCode(const ModeRow& row, int view)
+{
+    return row.help[view] != 0 ? kHelpBase + static_cast<WPARAM>(row.help[view]) : 0;
 }
 
 // The heading texts by view and column. An empty string gives a blank heading, while nullptr ends
@@ -72,14 +151,17 @@
 {
     // Heading and set number take rows 0 and 1, so the last entry k needs k + 2 rows: k = 30 gives
     // 32, k = 27 gives 29 and k = 22 gives 24.
-    return mode == 1 ? 32 : mode == 2 ? 29 : 24;
+    int last = kLastRow;
+    while (RowIn(last, mode).member == 0)
+        --last;  // ends at row 22 at the latest, which every mode uses
+    return last + 2;
 }
 
 }  // namespace
 
 int CAEModuleCtl::MemberOfRow(int k, int mode)
 {
-    return k >= 0 && k <= 30 ? MemberOf(k, mode) : 0;
+    return k >= 0 && k <= kLastRow ? RowIn(k, mode).member : 0;
 }
 
 void CAEModuleCtl::ShowEnvStorage(bool show)
@@ -274,7 +356,7 @@
     // its own grid, and 1 where the number takes row 1.
     auto setRows = [&](int shift, int lastK, int mode) {
         for (int k = 1; k <= lastK; ++k) {
-            const int member = MemberOf(k, mode);
+            const int member = RowIn(k, mode).member;
             caption(k + shift, member != 0 ? CAESet::CaptionKey(member) : "--");
         }
     };
@@ -359,9 +441,9 @@
     // others it starts at 0 and each entry moves down one row.
     for (int k = setView ? 1 : 0; k <= 30; ++k) {
         const int row = setView ? k : k + 1;
-        int member = MemberOf(k, mode);
-        if (!setView && member == 0 && k >= 28)
-            member = kEntries[k].member;  // the limits of 28..30 show in every mode
+        const ModeRow& entry = RowIn(k, mode);
+        // The limits of 28..30 show in every mode, their values only in mode 1.
+        const int member = setView ? entry.member : entry.limitMember;
         if (member == 0) {
             SetCell(g, row, 1, dash);
             // The unit column differs by view: 3 in the set and limit views, 2 for the defaults.
@@ -371,14 +453,14 @@
             continue;
         }
         const AESetParam p = set.Param(member);
-        const bool numeric = setView ? (k >= 24 || (k == 23 && mode == 2)) : (k >= 24 && k <= 29);
-        // k = 22 is the supervision mode and has no unit. Outside mode 1 the limits of entries 28
-        // to 30 may be shown, but their unit is a dash.
-        const CString unit = k == 22 ? CString() : (!setView && k >= 28 && mode != 1) ? dash : AEParam::Unit(p);
+        const bool numeric = entry.Has(setView ? kRowNumber : kRowNumberLimit);
+        // A row that the mode does not use gets here only for its limits or default, and its unit
+        // is a dash.
+        const CString unit = entry.Has(kRowNoUnit) ? CString() : entry.member == 0 ? dash : AEParam::Unit(p);
         if (setView) {
             SetCell(g, row, 1, AEParam::FormatValue(p, numeric));
             SetCell(g, row, 3, unit);
-            if (k == 2)
+            if (entry.Has(kRowUnitTwice))
                 SetCell(g, row, 2, unit);
         } else if (m_view == 3) {
             SetCell(g, row, 1, AEParam::FormatMin(p, numeric));
@@ -412,16 +494,13 @@
         return;
     }
     uint32_t mask = 0;
-    // Bit row - 1 stands for a row, so row 4 is bit 3. The rows listed here must each have a case
-    // in ApplyEditText.
-    for (int row : {4, 8, 9, 10, 11, 12, 13, 15, 16, 20, 21})
-        mask |= 1u << (row - 1);
     const int mode = ShownSet().Mode();
-    // Mode 1 adds rows 24 to 29. In mode 0 first is 0, which keeps the loop from running and from
-    // shifting by a negative count.
-    const int first = mode == 1 ? 24 : mode == 2 ? 23 : 0;
-    for (int row = first; first != 0 && row <= first + 5; ++row)
-        mask |= 1u << (row - 1);
+    // Bit row - 1 stands for a row, so row 4 is bit 3. Row 0, the set number, has its own grid and
+    // no bit.
+    for (int row = 1; row <= kLastRow; ++row) {
+        if (RowIn(row, mode).Has(kRowEditable))
+            mask |= 1u << (row - 1);
+    }
     m_mainGrid->SetRowEditMask(mask);
 }
 
@@ -429,10 +508,10 @@
 {
     if (m_arrow->GetArea() != 1)
         return;
-    const int mode = ShownSet().Mode();
     const int r = m_currentRow;
-    // A decimal point is allowed only in these rows; the other editable ones take whole numbers.
-    const bool decimal = (mode == 1 && r >= 24 && r <= 27) || (mode == 2 && r >= 25 && r <= 27);
+    // A decimal point is allowed only in rows marked for it; the other editable ones take whole
+    // numbers. The row is checked first, because RowIn does not check it.
+    const bool decimal = r >= 0 && r <= kLastRow && RowIn(r, ShownSet().Mode()).Has(kRowDecimal);
     m_mainGrid->SetEditDecimal(decimal ? TRUE : FALSE);
 }
 
@@ -441,11 +520,9 @@
     if (row < 1 || row > 30)
         return CString();
     CAESet& set = ShownSet();
-    // Mode 0 is treated like mode 2, so rows 23 to 27 still find a member. Rows 28 to 30 have none
-    // outside mode 1 and fall back to the table.
-    int member = MemberOf(row, set.Mode() == 1 ? 1 : 2);
-    if (member == 0)
-        member = kEntries[row].member;
+    // Mode 0 is treated like mode 2, so rows 23 to 27 still find a member. Rows 28 to 30 show none
+    // outside mode 1, but their limits, which the caption needs, are known there too.
+    const int member = RowIn(row, set.Mode() == 1 ? 1 : 2).limitMember;
     const AESetParam p = set.Param(member);
     return GetText(CAESet::CaptionKey(member)) + AEParam::FormatRange(p);
 }
@@ -479,20 +556,14 @@
     case 1: {
         const int area = m_arrow->GetArea();
         if (area == 0) {
-            code = kHelpBase + static_cast<WPARAM>(m_view == 0 ? kEntries[0].help0 : kEntries[0].help1);
+            // The set number's help is the same in every mode.
+            code = HelpCode(RowIn(0, 0), m_view);
         } else if (area == 2) {
             code = kHelpBase + (m_view == 0 ? 0x17 : 0x45);
-        } else if (m_currentRow >= 1 && m_currentRow <= 30) {
-            const int mode = ShownSet().Mode();
-            const Entry& e = kEntries[m_currentRow];
+        } else if (m_currentRow >= 1 && m_currentRow <= kLastRow) {
             // Rows 23 to 27 have help by mode: row 24 gives the base plus 0x1C in mode 1, plus
             // 0x1F in mode 2, and code 0 in mode 0.
-            if (m_currentRow >= 23 && m_currentRow <= 27)
-                code = mode == 1   ? kHelpBase + static_cast<WPARAM>(e.help0)
-                       : mode == 2 ? kHelpBase + static_cast<WPARAM>(e.idsHelp)
-                                   : 0;
-            else
-                code = kHelpBase + static_cast<WPARAM>(m_view == 0 ? e.help0 : e.help1);
+            code = HelpCode(RowIn(m_currentRow, ShownSet().Mode()), m_view);
         } else {
             code = kHelpBase;
         }
